The test that reads a host fund voucher's row gives only some of the voucher's own columns. A customer, payment, draft, handler, capital account or pre-receive column bound to the wrong field therefore passes unnoticed. Have the row fill those columns too, and check where each value lands.

The test builds a row of name and value pairs, and its own comment says that only some columns are given. Host_IID and AccountHeadIID are both given and checked, but Organ_IID, CapitalAccount_IID and VPreReceiveIID are GUID columns of the same record that the row leaves out. The same holds for OrganType, OrganName, PayStyle, PayStyleEx, AcceptDateFrom, BankdraftSN and EmployeeName. A column name and the record member it fills are declared side by side in TKindTable, so a correct field list says nothing about whether the member next to a name is the right one.

Suppose the declaration binds CapitalAccount_IID to the VPreReceiveIID member and the other way round. Under the present lines neither column gets a value and neither member is compared, so the test passes. Under the new lines the row carries `capital` and `preReceive`, two different GUIDs. The member r.CapitalAccount_IID then holds `preReceive`, and its EXPECT_EQ fails, as does the one for r.VPreReceiveIID. With the right binding both comparisons hold.

The values need some care, because a check proves little if the field already holds the expected value or if two columns share one. Every text, GUID and date I add is therefore different from the others in the row. AcceptDateFrom gets 2024-06-05 at midnight, written in the engine's text form. PayStyleEx gets 0, which also shows that a zero is stored: the reader skips a null value, and 0 is not null. OrganType gets 104.

I extend the existing row instead of writing a second test, because the loop already looks each column up by name and stops on a name the list lacks, so new entries need no new code. Comparing the declared member offsets through Shape() is another way, but it would not run the reader, which is what this test is about. The comment above the row has to change with it, since the voucher's own columns are now all given and only the common ones are partial.

@@ -94,9 +94,16 @@
     QStringList fields = model->GetFieldList(TavKinds::HostJournalAccount).split(QLatin1Char(','));
     for (QString& name : fields)
         name = name.trimmed();
-    // Only some columns are given, and not in list order, because each is looked up by name. Most
-    // differ from what NewVoucher set, so a value landing in the wrong field shows up below.
+    const QUuid organ = NewGUID(), capital = NewGUID(), preReceive = NewGUID();
+    // The voucher's own columns are all given, the common ones in part, and not in list order,
+    // because each is looked up by name. Most differ from what NewVoucher set, and no two columns of
+    // one kind share a value, so a value landing in the wrong field shows up below.
     const QList<QPair<const char*, QVariant>> row{
+        {"Organ_IID", GUIDToString(organ)}, {"OrganType", 104},
+        {"OrganName", QStringLiteral("客户乙")}, {"PayStyle", QStringLiteral("现金")},
+        {"PayStyleEx", 0}, {"AcceptDateFrom", QStringLiteral("2024-06-05 00:00:00.000")},
+        {"BankdraftSN", QStringLiteral("BD-2")}, {"EmployeeName", QStringLiteral("经办乙")},
+        {"CapitalAccount_IID", GUIDToString(capital)}, {"VPreReceiveIID", GUIDToString(preReceive)},
         {"IID", GUIDToString(iid)},       {"Status", 1},
         {"SN", QStringLiteral("ZJ-7")},   {"AttachmentCnt", 2},
         {"Host_IID", GUIDToString(host)}, {"AccountHeadIID", GUIDToString(heading)},
@@ -120,6 +127,16 @@
     EXPECT_EQ(read->GetAttachmentCnt(), 2);
     EXPECT_EQ(r.Host_IID, host);
     EXPECT_EQ(r.AccountHeadIID, heading);
+    EXPECT_EQ(r.Organ_IID, organ);
+    EXPECT_EQ(r.OrganType, 104);
+    EXPECT_EQ(r.OrganName, QStringLiteral("客户乙"));
+    EXPECT_EQ(r.PayStyle, QStringLiteral("现金"));
+    EXPECT_EQ(r.PayStyleEx, 0);
+    EXPECT_EQ(r.AcceptDateFrom, QDateTime(QDate(2024, 6, 5), QTime(0, 0)));
+    EXPECT_EQ(r.BankdraftSN, QStringLiteral("BD-2"));
+    EXPECT_EQ(r.EmployeeName, QStringLiteral("经办乙"));
+    EXPECT_EQ(r.CapitalAccount_IID, capital);
+    EXPECT_EQ(r.VPreReceiveIID, preReceive);
     // The text "12.5" becomes 12.5 × 10000 = 125000 raw units.
     EXPECT_EQ(r.Amount, Currency::FromRaw(125000));
     EXPECT_FALSE(r.Direction);
